The splitter does not reliably keep the division the user chose. After a drag, the next resize can take a pixel from the second pane even when the height has not changed. Pressing the divider and moving the mouse without shifting it also replaces the stored proportion, so later sizes divide differently. In a splitter with no room for panes, this leaves the second pane empty after it grows again. A dragged division should come back exactly at the same height, and mouse movement that leaves the divider on the same pixel should leave the proportion alone.

The splitter stores a proportion and converts in two directions. Divide() computes the second pane's height as the floor of avail / proportion_ at each resize, and mouseMoveEvent() computes proportion_ as avail divided by the second pane's height. The two conversions are supposed to be inverses at a given height, and they are not quite. Separately, the drag side overwrites the proportion even when the drag has changed nothing.

The first fault is floating-point rounding. Take avail 100 and a drag that leaves the second pane 44 pixels. The stored quotient 100 / 44 is rounded slightly upwards in a double, so dividing 100 by it gives a value just under 44. std::floor turns that into 43, and the first pane goes from 56 to 57. A resize that changes only the width is enough to trigger this, because Divide() runs from the stored proportion each time. Doubling avail to 200 has the same flaw: the result is 87 where 88 is meant.

The second fault is that mouseMoveEvent() assigns proportion_ after every Place(), whether or not first_height_ changed. With proportion 2 and avail 101, the panes are 51 and 50. A press followed by a purely sideways move stores 101 / 50, which is 2.02. When avail later becomes 1000, the second pane gets 495 pixels instead of 500, although the user never moved the divider. The floor has discarded half a pixel, and measuring the result makes that loss permanent.

The extreme case of the second fault is avail 0, where the second pane's height is 0 whatever the proportion is. Any move during a drag then stores infinity, and the second pane stays empty once there is room again. With the proportion left at 2, growing back to avail 100 gives 50 and 50. Comparing first_height_ before and after Place() covers this case too, because both values are 0, so it needs no separate check on avail.

For the rounding I add a small slack of 1e-6 before the floor. Rounding to the nearest pixel would be wrong: at proportion 2 and avail 101 it would give the second pane 51, while the documented rule is a floor that gives it 50. The slack is safe because the exact result for a proportion taken from a drag is a fraction whose denominator is at most avail at that drag. A result that is not whole therefore lies at least 1 / avail below the next integer, which is far more than 1e-6 at any realistic widget height. Storing the dragged pixel height beside the proportion would also work at the same size, but it would not correct the 87 at avail 200, and it would need another member.

I put the two conversions next to each other as file-local functions, so that it is clear they must agree. An infinite proportion still gives 0, since the slack alone floors to 0, and the clamp to avail stays. Dragging the divider down until the second pane is empty still stores infinity, because first_height_ changes on the way there. If the second pane is already empty at a small size, pulling further down moves nothing and keeps the finite proportion, which fits the rule that an unmoved divider makes no new choice.

Place() still runs on each move of a drag, and Divided() is still emitted afterwards, so whatever is connected to that signal hears from the splitter as often as before. What a caller can notice is that Proportion() no longer changes on a move that shifts nothing, and that some divisions no longer lose a pixel. The class comment needs to say that a drag derives the proportion when the band has moved.

Tests should drag to a second pane of 44 at height 107, change only the width, and expect DividerTop() to stay at 56. Another should press and move sideways at height 108, then expect Proportion() to be 2 and an even split at height 1007. A third should do the same at height 7 and grow to 107, expecting DividerTop() to be 50. Dragging to the bottom and then growing should still leave the second pane empty.

@@ -11,10 +11,34 @@
 
 namespace pixtrate {
 
+namespace {
+
+// Slack for the rounding in avail / p. A p taken from a drag is itself a rounded quotient, so a
+// result that should be whole can come out just short of it: with avail 100 and a second pane of
+// 44, avail / p is slightly less than 44. A result that is not whole lies at least 1 / avail (as it
+// was at the drag) below the next pixel, which is far more than this.
+constexpr double kRoundingSlack = 1e-6;
+
+// The second pane's height at proportion p: floor(avail / p), at most avail. An infinite p (dragged
+// to the bottom) gives 0.
+int SecondHeight(int avail, double p) {
+  const int second = static_cast<int>(std::floor(avail / p + kRoundingSlack));
+  return std::clamp(second, 0, avail);
+}
+
+// The reverse: the p at which SecondHeight() gives `second`. With avail 100, a second pane of 25
+// gives p = 4.
+double ProportionFor(int avail, int second) {
+  return second > 0 ? static_cast<double>(avail) / second
+                    : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 // Lays out two stacked child panes and lets the user drag the band between them. Divide() turns
 // the stored proportion into pixels at each resize; a drag goes the other way, placing the first
-// pane from the pointer and deriving the proportion from the result. Both paths end in Place(),
-// which sets the first_height_ that painting and hit testing read.
+// pane from the pointer and, if that moved the band, deriving the proportion from the result. Both
+// paths go through Place(), which sets the first_height_ that painting and hit testing read.
 PaneSplitter::PaneSplitter(QWidget* parent) : QWidget(parent) {
   // Only the band is not covered by a pane, so this shape shows over it.
   setCursor(Qt::SplitVCursor);
@@ -42,9 +66,7 @@
   // At p = 2 and a height of 107, avail is 100 and each pane gets 50; an avail of 101 gives 51 and
   // 50.
   const int avail = Avail();
-  // An infinite p (dragged to the bottom) gives 0.
-  const int second = static_cast<int>(std::floor(avail / proportion_));
-  Place(avail - std::clamp(second, 0, avail));
+  Place(avail - SecondHeight(avail, proportion_));
 }
 
 void PaneSplitter::Place(int first_height) {
@@ -85,12 +107,14 @@
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (grab_offset_ < 0) return;
   const int avail = Avail();
+  const int height_before = first_height_;
   Place(event->position().toPoint().y() - grab_offset_);
-  // Measured after Place() has clamped the height: with avail 100, a second pane of 25 gives p =
-  // 4.
-  const int second = avail - first_height_;
-  proportion_ = second > 0 ? static_cast<double>(avail) / second
-                           : std::numeric_limits<double>::infinity();
+  // A move that leaves the band where it was chooses nothing new. Measuring it anyway would store
+  // what the floor cut off: p = 2 at avail 101 would become 2.02, and any p at avail 0 infinite.
+  if (first_height_ != height_before) {
+    // Measured after Place() has clamped the height.
+    proportion_ = ProportionFor(avail, avail - first_height_);
+  }
   emit Divided();
 }
 
